Opening the field dialog on a placed field and pressing "Grabar" without touching anything can change that field. The dialog always starts on the first source of the page part, so a field stored with another source is saved with the wrong source, and often with no field at all. A picture that the list does not offer, or a column, line or width beyond the number boxes, is lost the same way. The dialog should open on the object's own values, mark values that are not among the usual options, and save them intact unless the user changes them.

Prepara is supposed to show the object as it stands, and for the source it does not. It sets the part, calls RellenaFuentes, and then loads the fields of whatever CTabla shows. RellenaFuentes always ends on index 0 when there are sources, and nothing in Prepara reads objeto.Tabla(). The object's stored source therefore plays no role in what the dialog displays.

The damage happens on "Grabar". BOkClick writes CTabla->currentText() and CCampos->currentText() back to the object whether or not the user touched them, so a wrong preset becomes a wrong design. The user only has to open the dialog to move a field one column for its source to change.

Take a part whose sources are "TemA" and "TemB", where "TemA" returns NOMBRE and FECHA, and "TemB" returns NOMBRE and IMPORTE. An object holds "TemB" and IMPORTE. Today the dialog shows "TemA", and Elige finds no IMPORTE in its fields, so CCampos has nothing chosen. Saving writes "TemA" and an empty field. If the object holds NOMBRE instead, the field survives but its source silently becomes "TemA", which is harder to notice. With the new lines the dialog opens on "TemB" with the stored field chosen, and saving writes the same pair back.

Choosing the stored source after RellenaFuentes fixes that example, but not a stored source that the part no longer offers, nor a stored field that the source does not return. ListaCampos can also give an empty list for a reason unrelated to the design: FuentesCampos::Campos returns one when a query cannot be built or prepared. In that state every save from this dialog would blank the field. The dialog has to be able to hold a value that its normal lists lack.

I considered leaving the combo box with no choice and skipping the write on save when the index is -1. That would protect the object, but the user would look at a blank box without knowing what is stored, and could not return to the value after trying another. Offering the object's own value as an extra entry at the end of the list solves both problems. Since its text is the real text, the existing calls to PonTabla and PonCampo need no special case.

The extra entry must not look like a normal option, because such a value may not print. OfrecePropio shows it in italics with a tooltip saying that it is the object's current value and outside the list's options. It does nothing for an empty text or for one that the list already has, so an object whose values are all offered sees the same entries as before.

These entries belong in the cascade functions and not only in Prepara. If Prepara added them, a user who picked another part and then came back would find the object's source gone. RellenaFuentes therefore offers it whenever the chosen part is the object's part, and CargaCampos offers the stored field whenever the source being loaded is the object's source. BOkClick is where the dialog writes these values to the object, so until then objeto_ still holds the stored ones to compare with.

The starting choice after a user pick stays what it is. RellenaFuentes and CargaCampos still finish on the first entry, and the extra one goes last, so it comes up by itself only if the list would otherwise be empty. Before Prepara has run, objeto_ is null and both functions behave as they do now.

An object without a source needs care. Elige chooses nothing for a text that is not in the list, so passing it an empty Tabla() would leave CTabla blank for a newly placed field. Prepara therefore chooses the stored source only when there is one, and otherwise keeps the first, as today. An object with a field name but no source still gets the first source's fields, because nothing says which source that name belongs to.

The picture has the same weakness with a twist. CPicture offers a fixed list, while TTipoPicture has more values, such as tpFecha8. Today such an object opens with no matching entry, and "Grabar" converts whatever text is shown back into a picture. I offer the name as an extra entry here too, but I cannot assume that NombreToPicture accepts the name of every picture, or that PictureToNombre has a name for each. So BOkClick converts the text only when it differs from the name of the object's present picture. If the name is the same, or both are empty, the stored value stays.

CPicture is also the one list taking an extra entry that is not cleared during the cascade. If the dialog were prepared for a second object, the extra picture of the first would still be there. QuitaPropios removes the marked entries before the new one is considered. The mark is an item role of its own, so the normal options are safe from it whatever their text is.

The number boxes lose values by clamping. UColumna is created with a maximum of 132, and QSpinBox::setValue clips anything above it, so an object at column 140 opens at 132 and is saved at 132. PonNumero sets the range so that it includes the object's value and then sets the value: 140 gives a range from 0 to 140 and shows 140. An object at column 12 gets 0 to 132 as before. Because the range is set afresh in every Prepara, one wide object does not leave a wider range for the next. The width matters most here, because TIBObjetoDisenos works it out from pixels and nobody has to type it. The same helper lowers the minimum for a negative value, so that is not clipped either. The three limits are now needed both in the constructor and in Prepara, so they become named constants.

All of this fits in helpers local to this source file, with no new class members. The comments that describe the first source as the preset, or an empty field list as the only result of an empty source, have to be corrected as well, since they would otherwise contradict the code.

A test should prepare an object on the second source, save it untouched and expect the same Tabla() and Campo(). Others should cover a source missing from the part, a ListaCampos that returns nothing, a picture outside Pictures(), and column 140. I would also pin that an object with no source still opens on the first one, that leaving the object's part and returning offers its source again, and that preparing a second object drops the first one's extra picture. An existing test that expects the first source for an object stored with another would be asserting the fault described here, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * The field dialog of the designer. Prepara copies one placed object and its design context into
  * the controls, filling them as a cascade: the part picks the sources from FuentesCampos::Fuentes,
- * and the first source picks the fields from ListaCampos. When the user picks a part, source or
- * field, the cascade re-runs from that point and the title is rewritten. "Grabar" copies every
- * control back onto the object and accepts. "Font" passes the object and the paper to
+ * and the object's source, or the first one when it has none, picks the fields from ListaCampos.
+ * A source, field or picture of the object that its list lacks is added to it, marked, so that
+ * saving an untouched dialog does not lose it. When the user picks a part, source or field, the
+ * cascade re-runs from that point and the title is rewritten. "Grabar" copies the controls back
+ * onto the object and accepts. "Font" passes the object and the paper to
  * EleccionFuentes. Until Prepara runs there is no object, so both buttons only close the dialog or
  * do nothing.
  */
@@ -15,12 +17,52 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ClienteServidor/Facturacion/schema/FilaDiseno.h"
 #include "ClienteServidor/Facturacion/designs/FuentesCampos.h"
 #include "IBObjetos/print/IBObjetoDisenos.h"
 
 using namespace ControlesPropiedades;
+
+namespace {
+
+// The highest numbers offered; an object already beyond one of them keeps its own.
+constexpr int MaximoColumna = 132;
+constexpr int MaximoFila = 100;
+constexpr int MaximoAnchura = 132;
+
+// Marks an entry that is in a list only because the object already has that value.
+constexpr int RolPropio = Qt::UserRole + 1;
+
+// Takes out the marked entries, which belong to the object shown before.
+void QuitaPropios(QComboBox& lista) {
+    for (int i = lista.count() - 1; i >= 0; --i) {
+        if (lista.itemData(i, RolPropio).toBool()) lista.removeItem(i);
+    }
+}
+
+// Adds `texto`, a value of the object, at the end of the list, marked and in italics. Nothing is
+// added when it is empty or the list already has it.
+void OfrecePropio(QComboBox& lista, const QString& texto) {
+    if (texto.isEmpty() || lista.findText(texto) >= 0) return;
+    lista.addItem(texto);
+    const int i = lista.count() - 1;
+    QFont cursiva = lista.font();
+    cursiva.setItalic(true);
+    lista.setItemData(i, true, RolPropio);
+    lista.setItemData(i, cursiva, Qt::FontRole);
+    lista.setItemData(i, QStringLiteral("Valor actual del objeto, fuera de las opciones de la lista"),
+                      Qt::ToolTipRole);
+}
+
+// Shows `valor` unclipped: the range is 0 to `maximo`, widened just enough to hold it.
+void PonNumero(QSpinBox& numero, int valor, int maximo) {
+    numero.setRange(std::min(0, valor), std::max(maximo, valor));
+    numero.setValue(valor);
+}
+
+}  // namespace
 
 THPROPIEDADESCAMPOS::THPROPIEDADESCAMPOS(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ListaCampos(&FuentesCampos::Campos) {
@@ -37,9 +79,9 @@
     ETitulo->setObjectName(QStringLiteral("ETitulo"));
     // LargoTexto caps how long a title the user can type.
     ETitulo->setMaxLength(LargoTexto);
-    UColumna = Numero(this, "UColumna", 132);
-    UFila = Numero(this, "UFila", 100);
-    UAnchura = Numero(this, "UAnchura", 132);
+    UColumna = Numero(this, "UColumna", MaximoColumna);
+    UFila = Numero(this, "UFila", MaximoFila);
+    UAnchura = Numero(this, "UAnchura", MaximoAnchura);
     BFuente = new QPushButton(QStringLiteral("Font"), this);
     BFuente->setObjectName(QStringLiteral("BFuente"));
     CreaBotones(*this, BOk, BCancelar);
@@ -91,23 +133,31 @@
     // come before the fields. The field is chosen only after its list is loaded.
     Elige(*CParte, NombresDiseno::ParteToNombre(objeto.Parte));
     RellenaFuentes();
+    // An object without a source, such as a new one, stays on the first.
+    if (!objeto.Tabla().isEmpty()) Elige(*CTabla, objeto.Tabla());
     CargaCampos(CTabla->currentText());
     Elige(*CCampos, objeto.Campo());
-    Elige(*CPicture, FuncionesImpresion::PictureToNombre(objeto.Picture));
+    // The picture list is never cleared, so the entry of an earlier object has to go first.
+    const QString picture = FuncionesImpresion::PictureToNombre(objeto.Picture);
+    QuitaPropios(*CPicture);
+    OfrecePropio(*CPicture, picture);
+    Elige(*CPicture, picture);
     Elige(*CJustificado, FuncionesImpresion::JustificadoToNombre(objeto.Justificado));
-    UColumna->setValue(objeto.Columna);
-    UFila->setValue(objeto.Fila);
-    UAnchura->setValue(objeto.Anchura);
+    PonNumero(*UColumna, objeto.Columna, MaximoColumna);
+    PonNumero(*UFila, objeto.Fila, MaximoFila);
+    PonNumero(*UAnchura, objeto.Anchura, MaximoAnchura);
     // The title comes from the object's own text rather than from Titulo, so a preset keeps a
     // title the user edited. Only a user pick runs PonTitulo and overwrites it.
     ETitulo->setText(TituloObjeto(objeto.text()));
 }
 
 void THPROPIEDADESCAMPOS::RellenaFuentes() {
+    const TTipoParte parte = ParteElegida(*CParte);
     CTabla->clear();
-    CTabla->addItems(FuentesCampos::Fuentes(Genero, Documento, ParteElegida(*CParte)));
-    // With no sources for the part, the index is -1. CargaCampos then gets an empty source and
-    // leaves the field list empty.
+    CTabla->addItems(FuentesCampos::Fuentes(Genero, Documento, parte));
+    // The object's own source stays on offer in its own part, also after a visit to another part.
+    if (objeto_ && objeto_->Parte == parte) OfrecePropio(*CTabla, objeto_->Tabla());
+    // With nothing to offer for the part, the index is -1 and CargaCampos gets an empty source.
     CTabla->setCurrentIndex(CTabla->count() > 0 ? 0 : -1);
 }
 
@@ -119,9 +169,11 @@
 
 void THPROPIEDADESCAMPOS::CargaCampos(const QString& fuente) {
     CCampos->clear();
-    // An empty source or an empty ListaCampos leaves the list empty, and the index then becomes
-    // -1.
+    // An empty source or an empty ListaCampos adds no columns.
     if (!fuente.isEmpty() && ListaCampos) CCampos->addItems(ListaCampos(fuente));
+    // The object's own field stays on offer with its own source, even when the columns of that
+    // source could not be read. If the list is still empty, the index becomes -1.
+    if (objeto_ && fuente == objeto_->Tabla()) OfrecePropio(*CCampos, objeto_->Campo());
     CCampos->setCurrentIndex(CCampos->count() > 0 ? 0 : -1);
 }
 
@@ -152,7 +204,12 @@
         o.setText(ETitulo->text());
         o.PonTabla(CTabla->currentText());
         o.PonCampo(CCampos->currentText());
-        o.Picture = FuncionesImpresion::NombreToPicture(CPicture->currentText());
+        // Converted only when it changed: a picture outside Pictures() may not survive the trip
+        // through its name.
+        const QString picture = CPicture->currentText();
+        if (picture != FuncionesImpresion::PictureToNombre(o.Picture)) {
+            o.Picture = FuncionesImpresion::NombreToPicture(picture);
+        }
         o.Columna = UColumna->value();
         o.Fila = UFila->value();
         o.Anchura = UAnchura->value();
